The Unicode helper tests leave part of the public interface without a direct check. The white-space and question-mark predicates, question-mark stripping, ASCII-only lowering, single-character decoding and UTF-8 appending can go wrong while the tests still pass, or fail only through another helper. Please pin their documented behaviour: which characters qualify, what stays untouched, the encoded length boundaries, and where decoding resumes after a cut sequence. Also check that counting treats a cut sequence as one character and that repairing the malformed samples gives valid UTF-8. Existing checks stay, and library behaviour does not change.

The header `text/unicode.h` promises more than these tests ask about. They cover trimming, counting, truncation, full lower case, validation and repair. The header also declares `is_white_space`, `is_question_mark`, `strip_question_marks`, `ends_with_question_mark`, `ascii_lower`, `append_utf8` and `next_char`, all but `append_utf8` with a stated contract. None of these gets a call of its own here, so a mistake in one of them shows up, at best, as a confusing failure in some other helper.

I want the new expectations to rest on the header's wording and on results already asserted here, not on how the library is probably written. Where the header leaves something open, I leave it alone. For example, it does not say whether `truncate_chars` repairs a broken text that it shortens, so I do not assert anything about that.

White space comes first, because the trimming test already names the rule. It expects "\u200b x" to come back whole, since the zero-width space lacks the White_Space property. The predicate deserves the same statement directly: tab, space, U+0085, U+00A0, U+1680, U+2028 and U+3000 are true, while the letter a, U+200B and U+FEFF are false. If trimming ever breaks, these checks tell whether the classification or the scanning from the ends is at fault.

Question marks need two kinds of check. The header spells out the accepted set, so I list its sixteen characters by code point, from the ASCII one to the Chakma one at U+11143, which lies outside the Basic Multilingual Plane. For the refused side I take the exclamation mark, the doubled exclamation mark U+203C and the plain semicolon. The semicolon matters because the Greek question mark U+037E looks identical to it, and a table typed by eye could easily hold the wrong one.

Stripping works on the end of the text only. "why?\u061f\uff1f" must become "why", which proves that marks of one, two and three bytes are removed in a row. A text made only of marks becomes empty. "a? b", "why? " and "what?!" must come back unchanged, because they end in a letter, a space and an exclamation mark. `ends_with_question_mark` compares sizes before and after stripping, so checking it beside the stripped results is cheap and covers the empty text as well.

The two lowering functions are easy to confuse, and the contrast is the useful thing to pin. The present test expects `to_lower_full("ÉCOLE")` to give "école". For the same input `ascii_lower` must give "École", because only the bytes for C, O, L and E are ASCII letters. I also use "@AZ[`az{", which holds the characters just outside both letter ranges. An off-by-one comparison would change one of them, whereas the correct result is "@az[`az{". A stray 0xFF byte between two letters has to survive, since the function keeps every other byte.

For counting, the present check gives 3 for "aé😺", which is well-formed text. The header adds that a bad sequence counts as U+FFFD, one per maximal invalid subpart. The bytes 61 E2 82 62 therefore count as 3 as well: the letter a, one mark for the cut sequence, and the letter b. This agrees with the existing repair check, which turns the same bytes into "a\uFFFDb". An empty text counts as 0.

The loop over malformed samples currently proves only that `is_valid_utf8` rejects them. Passing each sample through `repair_utf8` and validating the result adds the other half of the promise, namely that repair always ends in valid UTF-8. I considered asserting the exact number of marks for the surrogate and for the value above U+10FFFF. Validity is the property the loop can state uniformly for its five samples, and the exact mark counts for a cut sequence and for the overlong slash are already fixed right after it.

Encoding and decoding are best tested together, but a pure round trip could hide matching mistakes in both directions. I therefore write the expected bytes out. U+007F takes one byte and U+0080 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80; U+10FFFF, the last one, is F4 8F BF BF. Each is appended to a string that already holds "x", so overwriting instead of appending would fail. Decoding then starts at position 1 and must return the same character and stop at the end of the string.

Finally, `next_char` has to make progress on broken input. Starting at position 1 in 61 E2 82 62, it must return U+FFFD and move to 3, then return b and move to 4. The position is as important as the character, because a decoder that moves too far would swallow the b. The new cases use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::pair` by name, so the test should include their standard headers itself. Failure messages print code points as integers, because streaming a `char32_t` directly is not allowed in newer language versions.

@@ -1,7 +1,11 @@
 // Unicode helpers and the clock-time parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/clock_minutes.h"
 #include "text/quoted.h"
@@ -17,11 +21,40 @@
   EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // zero-width space is not White_Space
   EXPECT_EQ(trim_white_space(" \u0085 "), "");
   EXPECT_EQ(trim_white_space(""), "");
+  for (const char32_t c : {U'\t', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TextUnicode, QuestionMarksOfAnyScript) {
+  for (const char32_t c : {U'?', U'\u037e', U'\u055e', U'\u061f', U'\u1367', U'\u1945', U'\u2047',
+                           U'\u2048', U'\u2049', U'\u2e2e', U'\ua60f', U'\ua6f7', U'\ufe16',
+                           U'\ufe56', U'\uff1f', U'\U00011143'}) {
+    EXPECT_TRUE(is_question_mark(c)) << static_cast<std::uint32_t>(c);
+  }
+  // The semicolon looks just like the Greek question mark, U+037E.
+  for (const char32_t c : {U'!', U';', U'\u203c'}) {
+    EXPECT_FALSE(is_question_mark(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Marks of one, two and three bytes go together, but only from the very end.
+  EXPECT_EQ(strip_question_marks("why?\u061f\uff1f"), "why");
+  EXPECT_EQ(strip_question_marks("???"), "");
+  for (const char* kept : {"", "why", "a? b", "why? ", "what?!"}) {
+    EXPECT_EQ(strip_question_marks(kept), kept);
+    EXPECT_FALSE(ends_with_question_mark(kept)) << kept;
+  }
+  EXPECT_TRUE(ends_with_question_mark("why\uff1f"));
 }
 
 TEST(TextUnicode, CountsAndTruncatesCharacters) {
   // Three characters in seven bytes: one, two and four.
   EXPECT_EQ(char_count("aé😺"), 3u);
+  // A cut sequence counts as one character, between a and b.
+  EXPECT_EQ(char_count("a\xE2\x82" "b"), 3u);
+  EXPECT_EQ(char_count(""), 0u);
   std::string s = "aé😺b";
   // The result tells whether anything was cut: four characters fit a limit of 4, so the string
   // stays whole.
@@ -39,17 +72,50 @@
   EXPECT_EQ(to_lower_full("ÉCOLE"), "école");
 }
 
+TEST(TextUnicode, AsciiLowerCase) {
+  // The characters next to A, Z, a and z stay, and so does every byte outside ASCII.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("ÉCOLE"), "École");
+  EXPECT_EQ(ascii_lower("A\xFF" "B"), "a\xFF" "b");
+}
+
 TEST(TextUnicode, Utf8ValidationAndRepair) {
   EXPECT_TRUE(is_valid_utf8("aé😺"));
   // In turn: an overlong slash, a surrogate, a value above U+10FFFF, a cut sequence and a byte
   // UTF-8 never uses.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    EXPECT_TRUE(is_valid_utf8(repair_utf8(bad))) << bad;
   }
   // The literal is split because b is a hex digit and would join the \x82 escape.
   EXPECT_EQ(repair_utf8("a\xE2\x82" "b"), "a\uFFFDb");   // one mark for a cut sequence
   EXPECT_EQ(repair_utf8("\xC0\xAF"), "\uFFFD\uFFFD");   // and one per byte that never starts one
   EXPECT_EQ(repair_utf8("ok"), "ok");
+}
+
+TEST(TextUnicode, AppendsAndDecodesCharacters) {
+  // Both sides of each change in encoded length, and the last character of all.
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'\x7f', "\x7F"},           {U'\u0080', "\xC2\x80"},
+      {U'\u07ff', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uffff', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010ffff', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string s = "x";
+    append_utf8(s, c);
+    EXPECT_EQ(s, std::string("x") + bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_char(s, pos), c);
+    EXPECT_EQ(pos, s.size());
+  }
+  // A cut sequence yields one mark, and decoding goes on at the byte after it.
+  const std::string_view cut = "a\xE2\x82" "b";
+  std::size_t pos = 1;
+  EXPECT_EQ(next_char(cut, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_char(cut, pos), U'b');
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(TextUnicode, DebugQuote) {
